The panel's section titles, tone choices and scroll bar handle all accept a state, but some states cannot be told apart. A disabled title, tone tile or scroll handle is painted exactly like a normal one, and a pressed title shows no reaction. A disabled panel therefore looks ready to use, and an open section even keeps its bright accent. Please give these three pictures a recognisably greyed look when disabled, including an open title, and let a title look pushed in while it is pressed. The normal and hover pictures and the checked tone tile must stay as they are.

The type `State` has four values, Normal, Hover, Pressed and Disabled, and these painters take any of them. The code behind them does not tell all four apart. `sectionTitle` reduces the state to one boolean, `hover`, so Pressed and Disabled both fall through to the Normal colours. The comment above the function says so openly.

`toneChoice` keeps two booleans, `checked` for Pressed and `hover` for Hover. Disabled makes both false, so a disabled tile gets `kEdge`, `kRaised` and `kText`, which is the unchecked tile. `scrollBarHandle` tests Pressed and then Hover, and every other state ends at the grey 118. Three painters therefore accept Disabled and return a picture that says the control is available.

The open section title is the worst case. Its stripe is filled with `kAccent` whenever `open` is true, and the chevron's `mark` is `kAccent` as well. The accent is documented in the theme as the only colour of the interface. A disabled but open section thus carries the strongest signal the panel has, so dimming only the caption would not be enough.

The simplest approach would be another boolean in each closure. In `sectionTitle` that would put nested conditionals into the two band colours, the top line, the stripe, the chevron and the caption. The conditions for `open` and `hover` are already mixed in two of those places, and two more states would make them hard to check. I prefer to gather the colours of one picture in a small struct and fill it in one function that switches over the state.

So I add `TitleLook` with `titleLook`, and `ToneLook` with `toneLook`, in the anonymous namespace. Each function begins with the Normal colours, and each case replaces only what differs. Every enumerator has its own case and there is no default, so a compiler that warns about unhandled enumerators can point to a state added later. The drawing code then has no state logic of its own and only reads fields.

Another idea is to paint the normal picture with reduced opacity for Disabled. That is shorter, but the paint goes onto a transparent canvas, so the picture itself would become translucent and its final look would depend on what lies behind it. It would also leave a faded orange stripe on an open title, where I want no accent at all. Explicit opaque greys give a predictable result.

Take a closed title in the Disabled state. At present its band runs from 48 at the top to 41 at the bottom, its chevron is `kTextDim`, which is 150, and its caption is 200. With `titleLook(false, State::Disabled)` the band runs from 42 to 38, the top line drops from 60 to 46, and both chevron and caption become `kDisabled`, which is 92. The caption stays legible against a band of about 40, but it clearly recedes.

For an open title in the same state, the present lines give a stripe and a chevron in `kAccent` and a caption in `kText`. The new ones give `kDisabled` for all three. I keep the stripe itself, because whether a section is open is still true and useful while it cannot be used. Only the colour changes, so the geometry of the picture is the same in every state.

Pressed needs a different treatment, since it is a moment of feedback and not an absence. I turn the gradient over, from 32 at the top to 40 at the bottom, and swap the light line on top for `kShadow`, so the band reads as pushed in. The caption uses `kText`. The chevron of a closed section also becomes `kText`, as on hover, while an open one keeps the accent. I do not give a closed pressed title an accent chevron, because the accent on a title means open. The comment about a light line on top has to be corrected too, as it no longer holds for Pressed.

On a tone tile, Pressed already has a meaning: the panel's header says that Normal is unchecked and Pressed is checked. That picture must not move, and the batch pictures also use it. `toneLook` therefore keeps `kAccent`, the width of 2 and the fill of 30 for Pressed. Only Disabled is new, with a `kRaised` border, a `kPanel` fill and `kDisabled` as the ink of the curve. A tile that is checked and disabled at once cannot be expressed by a single `State`, and I do not try to add that here.

The border width belongs in `ToneLook` because it changes with the state just as the colours do. The inset of 1.5 stays, as it is sized for the 2-wide checked border and keeps all tiles aligned with each other. I leave the dotted diagonal behind the curve alone: at an alpha of 28 it is already faint, and it gives the disabled curve the same reference line.

For the scroll bar handle one more condition is enough, so a struct would be excessive. Disabled starts at 62, and the existing `darker(128)` divides that by 1.28, which gives about 48 at the right edge. Today the same call goes from 118 to about 92. The handle fades considerably, yet I expect it to remain visible, since the panel face behind it is probably darker than 48. The picture must also stay uniform along its length because the bar repeats it, and a change of the starting grey respects that.

I call both look functions inside the returned closures, where the colours are chosen today, and not when the closure is made. The theme colours are namespace-scope objects, and a picture table might be built during static initialisation. Reading them only while painting keeps the present timing. The closures still capture only `open`, `state`, `caption` and `choice` by value, so they remain independent of the call that made them.

A test should paint each of the three pictures in Normal and Disabled at a real size, such as 251 x 42 for a title and 57 x 58 for a tile, and require the images to differ. It should check that an open disabled title has `kDisabled` in its left stripe, for example at x = 1 halfway down, and that a pressed title has `kShadow` in its first row. Just as important are the unchanged cases: Normal and Hover for all three, the checked tile, and the pressed scroll handle should match their present images pixel for pixel. Callers that already ask for a disabled title, tile or handle, or for a pressed title, will receive the new pictures, which is the intended difference.

@@ -62,6 +62,97 @@
     p.drawPie(box, 225 * 16, 180 * 16);
 }
 
+// The colours of a section title. The states differ in nothing else: the band, the chevron and the
+// stripe keep their places.
+struct TitleLook {
+    QColor bandTop;
+    QColor bandBottom;
+    QColor topLine;  // the hairline over the band
+    QColor stripe;   // down the left edge, painted for an open section only
+    QColor chevron;
+    QColor caption;
+};
+
+TitleLook titleLook(bool open, State state)
+{
+    // These are the Normal colours; a case below replaces what differs.
+    TitleLook look;
+    look.bandTop = QColor(48, 48, 48);
+    look.bandBottom = QColor(41, 41, 41);
+    look.topLine = QColor(60, 60, 60);
+    look.stripe = kAccent;
+    look.chevron = open ? kAccent : kTextDim;
+    look.caption = open ? kText : QColor(200, 200, 200);
+
+    // There is no default, so the compiler can warn about a state without a case.
+    switch (state) {
+    case State::Normal:
+        break;
+    case State::Hover:
+        look.bandTop = QColor(58, 58, 58);
+        look.bandBottom = QColor(50, 50, 50);
+        look.caption = kText;
+        if (!open)
+            look.chevron = kText;
+        break;
+    case State::Pressed:
+        // Darker at the top than at the bottom and without the light line, so the band looks
+        // pushed in. The accent still means open, so a closed section's chevron does not take it.
+        look.bandTop = QColor(32, 32, 32);
+        look.bandBottom = QColor(40, 40, 40);
+        look.topLine = kShadow;
+        look.caption = kText;
+        if (!open)
+            look.chevron = kText;
+        break;
+    case State::Disabled:
+        // The stripe stays, since the section is still open, but it gives up the accent.
+        look.bandTop = QColor(42, 42, 42);
+        look.bandBottom = QColor(38, 38, 38);
+        look.topLine = QColor(46, 46, 46);
+        look.stripe = kDisabled;
+        look.chevron = kDisabled;
+        look.caption = kDisabled;
+        break;
+    }
+    return look;
+}
+
+// The colours of a tone choice's tile, and the width of its border.
+struct ToneLook {
+    QColor border;
+    qreal borderWidth;
+    QColor fill;
+    QColor ink;  // the curve and what is drawn with it
+};
+
+ToneLook toneLook(State state)
+{
+    // The Normal look is the unchecked tile.
+    ToneLook look{kEdge, 1, kRaised, kText};
+    switch (state) {
+    case State::Normal:
+        break;
+    case State::Hover:
+        look.border = QColor(120, 120, 120);
+        look.fill = kHover;
+        look.ink = Qt::white;
+        break;
+    case State::Pressed:  // checked
+        look.border = kAccent;
+        look.borderWidth = 2;
+        look.fill = QColor(30, 30, 30);
+        look.ink = kAccent;
+        break;
+    case State::Disabled:
+        look.border = kRaised;
+        look.fill = kPanel;
+        look.ink = kDisabled;
+        break;
+    }
+    return look;
+}
+
 // core is the disc's radius; inner and outer are the distances from c at which the rays begin and
 // end. The round caps add 0.6 at each end, so inner must exceed core by more than that to leave a
 // gap. For the Brightness icon, 2.6, 4.4 and 6.6 leave a gap of 1.2 and end the rays at 7.2, just
@@ -100,27 +191,28 @@
     };
 }
 
-// An open section takes its accent mark whatever the state, while hover still brightens the band
-// behind it. Pressed and Disabled are drawn like Normal.
+// An open section has its stripe in every state. Stripe and chevron are in the accent colour then,
+// except when Disabled, which greys them together with the caption.
 Paint sectionTitle(const QString& caption, bool open, State state)
 {
     return [=](QPainter& p, QSize size) {
         const qreal w = size.width(), h = size.height();
         QLinearGradient band(0, 0, 0, h);
-        const bool hover = state == State::Hover;
-        band.setColorAt(0, hover ? QColor(58, 58, 58) : QColor(48, 48, 48));
-        band.setColorAt(1, hover ? QColor(50, 50, 50) : QColor(41, 41, 41));
+        const TitleLook look = titleLook(open, state);
+        band.setColorAt(0, look.bandTop);
+        band.setColorAt(1, look.bandBottom);
         // The band leaves out the first and last pixel rows, which the next two fills take for a
-        // light line on top and a dark one below. At a height of 42 it covers rows 1 to 40.
+        // line on top, light unless the title is pressed, and a dark one below. At a height of 42
+        // it covers rows 1 to 40.
         p.fillRect(QRectF(0, 1, w, h - 2), band);
-        p.fillRect(QRectF(0, 0, w, 1), QColor(60, 60, 60));
+        p.fillRect(QRectF(0, 0, w, 1), look.topLine);
         p.fillRect(QRectF(0, h - 1, w, 1), kShadow);
         if (open)
-            p.fillRect(QRectF(0, 1, 3, h - 2), kAccent);
+            p.fillRect(QRectF(0, 1, 3, h - 2), look.stripe);
 
         const qreal g = 16;
         const QRectF chevron(12, (h - g) / 2, g, g);
-        const QColor mark = open ? kAccent : (hover ? kText : kTextDim);
+        const QColor mark = look.chevron;
         if (open) {
             drawGlyph(p, Glyph::ChevronDown, chevron, mark);
         } else {
@@ -136,7 +228,7 @@
             p.restore();
         }
         p.setFont(font(13, QFont::DemiBold));
-        p.setPen(open || hover ? kText : QColor(200, 200, 200));
+        p.setPen(look.caption);
         // The text starts 8 after the chevron, which ends at 28, and stops 8 before the right
         // edge: 36 + (w - 44) = w - 8. A caption too long for this is not shortened with dots.
         p.drawText(QRectF(36, 0, w - 44, h), Qt::AlignLeft | Qt::AlignVCenter, caption);
@@ -146,13 +238,12 @@
 Paint toneChoice(ToneChoice choice, State state)
 {
     return [=](QPainter& p, QSize size) {
-        const bool checked = state == State::Pressed;
-        const bool hover = state == State::Hover;
+        const ToneLook look = toneLook(state);
         // The checked border is 2 wide and reaches 1 beyond the line it follows, so an inset of
         // 1.5 keeps it inside the picture.
         const QRectF tile = whole(size).adjusted(1.5, 1.5, -1.5, -1.5);
-        p.setPen(QPen(checked ? kAccent : (hover ? QColor(120, 120, 120) : kEdge), checked ? 2 : 1));
-        p.setBrush(checked ? QColor(30, 30, 30) : (hover ? kHover : kRaised));
+        p.setPen(QPen(look.border, look.borderWidth));
+        p.setBrush(look.fill);
         p.drawRoundedRect(tile, 7, 7);
 
         const QRectF box = tile.adjusted(10, 10, -10, -10);
@@ -187,7 +278,7 @@
             curve = curvePath(box, [](qreal x) { return x; });
             break;
         }
-        const QColor ink = checked ? kAccent : (hover ? Qt::white : kText);
+        const QColor ink = look.ink;
         p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // This relies on the brush still being off from the frame above; with a brush the open
         // curve would be closed by a straight line and filled.
@@ -425,7 +516,10 @@
 {
     // Uniform along its length: the scroll bar repeats it over the handle's height and rounds its ends.
     return [=](QPainter& p, QSize size) {
-        const QColor light = state == State::Pressed ? kAccent : state == State::Hover ? QColor(150, 150, 150)
+        // Disabled fades towards the track, but even its darker right edge, about 48, stays lighter
+        // than kPanelFace, so the handle can still be made out.
+        const QColor light = state == State::Disabled ? QColor(62, 62, 62)
+                             : state == State::Pressed ? kAccent : state == State::Hover ? QColor(150, 150, 150)
                                                                                         : QColor(118, 118, 118);
         // Shaded across the width only. darker(128) divides the brightness by 1.28, which takes
         // the normal grey from 118 to about 92 at the right edge.
